When JSON goes through the full reader in `txJsonToBson`, the errors are meant to be those of `TtxBsonDocument::Parse` followed by `ToBson`. That fails for a document holding a name or a regular expression with a zero character. The conversion stops there with the BSON writer's error, even if the same document is malformed or repeats a name further on, which `Parse` would report first. Please make errors in the text of a document win over the writer's refusal of such an element. A document that is otherwise sound should still fail with the writer's own error.

`CopyDocument` reads one element and immediately writes it, so reader errors and writer errors surface in text order. The document model works in two stages: the whole document is parsed, and only then is it turned into bytes. The comment at the top of the source promises the errors of `TtxBsonDocument::Parse` followed by `ToBson`, and interleaving breaks that promise whenever the writer objects before the reader has reached a later fault.

The writer's contract says that names, regular-expression patterns and options are zero-terminated, and that a zero character in one raises `plat::EArgumentException` with nothing of its element written. `WriteName` in the base only keeps the name, so the refusal arrives with the value's write. Take `{"a\u0000b": 1, "c": ]}`. Today `CopyDocument` passes the name to `W.WriteName`, `CopyScalar` calls `W.WriteInt32`, and the argument error ends the conversion before the stray bracket is read. `Parse` would fail on the bracket. Similarly, `{"a\u0000b": 1, "c": 1, "c": 2}` gives the argument error today, although the second `c` should give "Duplicates not allowed".

The fix is to remember the writer's refusal and carry on reading to the end of that document without writing, raising the remembered error only if nothing else goes wrong. In the first example the refusal goes into `Refused`, the value 1 is skipped, and the reader then meets the bracket and raises its own error. In the second, `ANames.Add` still runs for every name, so `RaiseDuplicate` fires. For `{"a\u0000b": 1, "c": 2}` the loop finishes and the stored argument error is rethrown, which is the same kind of error as today.

I considered reading each document twice, once to check it and once to write it, but that charges every sound document on this path for a rare failure. Building a `TtxBsonDocument` here would give the right order for free, yet avoiding that model is the purpose of this conversion. Another idea is to re-read with `SkipValue` after a failure, but that probably checks only the syntax and would miss repeated names in nested documents. Continuing the same loop keeps the name checks and costs a sound document only a few tests per element.

The writer should still produce its own exception, so I don't want to copy its text here. For a name with a zero character I ask it to write a null under that name and capture what it raises; by its contract that writes nothing. For a regular expression I read the value first and guard only the write. Keeping the read outside the guard matters, because an argument error from the reader must not be mistaken for a refusal. That is why regular expressions move out of `CopyScalar` and into `CopyDocument`.

Once `Refused` is set, no further call reaches the writer: its state after a refused element still has the bad name pending, so any later write would probably fail for the wrong reason. The bytes written before the refused element stay in the writer, as they do now. Nested documents, arrays and scopes are still opened and closed on the reader, and the name set is pushed and popped as before. Scalars are passed over with `SkipValue`, which the entry point already calls on a `TtxJsonReader`, so `CopyDocument` takes that type instead of the base reader.

The delay ends with the document. If a refused document is followed by a second, malformed one, the refusal is raised first, because the rethrow comes before the next document is touched. I catch only `plat::EArgumentException`, so the writer's size-limit error is still raised where it occurs.

Tests should pin the two failing examples above, plus the sound document that must still give the argument error. The same three shapes are worth repeating with `RegExp("a\u0000b")` as the value, and with the bad name inside a nested document or array while the fault lies outside it. Comparing each error with the one from `Parse` followed by `ToBson` states the requirement most directly.

@@ -5,7 +5,10 @@
 // and every one after it, is copied element by element from the full JSON reader to the
 // BSON writer (CopyDocument); the reader reads the whole text, so the line and column of
 // its errors count from the start of the text. Either way the bytes are those of
-// TtxBsonDocument::Parse followed by ToBson, and so are the errors.
+// TtxBsonDocument::Parse followed by ToBson, and so are the errors: a name or a regular
+// expression that BSON cannot hold (one with a zero character) is refused only after its
+// document is read whole, so that an error of the document's text comes first.
+#include <exception>
 #include <memory>
 
 #include "bson/Tarnix.Bson.IO.h"
@@ -90,7 +93,8 @@
   throw plat::EInvalidOperation("Duplicates not allowed");
 }
 
-// One scalar of kind AType from the reader to the writer, whose name is written.
+// One scalar of kind AType from the reader to the writer, whose name is written. Regular
+// expressions, which the writer may refuse, are CopyDocument's own.
 void CopyScalar(TtxBsonType AType, TtxBsonBaseReader& R, TtxBsonBaseWriter& W) {
   switch (AType) {
     case TtxBsonType::Double: {
@@ -113,8 +117,6 @@
     case TtxBsonType::Null:
       R.ReadNull();
       return W.WriteNull();
-    case TtxBsonType::RegularExpression:
-      return W.WriteRegularExpression(R.ReadRegularExpression());
     case TtxBsonType::JavaScript:
       return W.WriteJavaScript(R.ReadJavaScript());
     case TtxBsonType::Symbol:
@@ -136,26 +138,40 @@
   }
 }
 
+// Runs AWrite and answers the error with which the writer refuses a text that holds a zero
+// character, or null when it takes the element.
+template <class TWrite>
+std::exception_ptr RefusalOf(const TWrite& AWrite) {
+  try {
+    AWrite();
+  } catch (const plat::EArgumentException&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The next top-level document of the reader, element by element to the writer. The open
 // containers are kept on a stack here, not on the native one; the reader bounds their
-// depth.
-void CopyDocument(TtxBsonBaseReader& R, TtxBsonBaseWriter& W, TNameSet& ANames) {
+// depth. After an element that the writer refuses, the rest of the document is only read,
+// and the refusal is raised at its end.
+void CopyDocument(TtxJsonReader& R, TtxBsonBaseWriter& W, TNameSet& ANames) {
   if (R.CurrentBsonType() != TtxBsonType::Document) RaiseInvalidBson();
   R.ReadStartDocument();
   W.WriteStartDocument();
   ANames.Push();
   std::vector<bool> Documents{true};  // for each open container, whether it is a document
+  std::exception_ptr Refused;         // the writer's refusal; nothing is written once it is set
   while (!Documents.empty()) {
     const TtxBsonType Type = R.ReadBsonType();
     if (Type == TtxBsonType::EndOfDocument) {
       // A scope's end ends its code with scope, in the reader and in the writer.
       if (Documents.back()) {
         R.ReadEndDocument();
-        W.WriteEndDocument();
+        if (!Refused) W.WriteEndDocument();
         ANames.Pop();
       } else {
         R.ReadEndArray();
-        W.WriteEndArray();
+        if (!Refused) W.WriteEndArray();
       }
       Documents.pop_back();
       continue;
@@ -163,30 +179,46 @@
     if (Documents.back()) {
       const std::string Name = R.ReadName();
       if (!ANames.Add(Name)) RaiseDuplicate();
-      W.WriteName(Name);
+      if (!Refused) {
+        if (Name.find('\0') != std::string::npos)
+          Refused = RefusalOf([&] { W.WriteNull(Name); });  // raises, whatever the value
+        else
+          W.WriteName(Name);
+      }
     }
     switch (Type) {
       case TtxBsonType::Document:
         R.ReadStartDocument();
-        W.WriteStartDocument();
+        if (!Refused) W.WriteStartDocument();
         break;
       case TtxBsonType::Array:
         R.ReadStartArray();
-        W.WriteStartArray();
+        if (!Refused) W.WriteStartArray();
         Documents.push_back(false);
         continue;
-      case TtxBsonType::JavaScriptWithScope:
-        W.WriteJavaScriptWithScope(R.ReadJavaScriptWithScope());
+      case TtxBsonType::JavaScriptWithScope: {
+        const std::string Code(R.ReadJavaScriptWithScope());
+        if (!Refused) W.WriteJavaScriptWithScope(Code);
         R.ReadStartDocument();
-        W.WriteStartDocument();
+        if (!Refused) W.WriteStartDocument();
         break;
+      }
+      case TtxBsonType::RegularExpression: {
+        const TtxBsonRegularExpression Value = R.ReadRegularExpression();
+        if (!Refused) Refused = RefusalOf([&] { W.WriteRegularExpression(Value); });
+        continue;
+      }
       default:
-        CopyScalar(Type, R, W);
+        if (Refused)
+          R.SkipValue();
+        else
+          CopyScalar(Type, R, W);
         continue;
     }
     ANames.Push();
     Documents.push_back(true);
   }
+  if (Refused) std::rethrow_exception(Refused);
 }
 
 // The white space the JSON reader skips between values: every unit from 1 to 32.
